The rule-by-rule tests of the canvas layout only run on a canvas 250 units wide, which counts as a phone. At that width the bar height and the page buttons' width are both 50 units, so a placement that uses one where it should use the other still passes. The exact placements on a tablet are not pinned down at all.

Please cover the element placements, the language button's two places and the canvas without elements on a 251-unit tablet canvas as well, and keep the phone checks as strict as they are now.

The fixture `UIResizePlacements` builds its engine with `kCanvas250`, and that choice is fixed in its constructor. Every test based on the fixture therefore lays out a canvas of 250 units. `TavikStoriesManager::IsTablet` asks for a width greater than 250, so this canvas is a phone and the tablet percentages never take part in these exact checks.

The width also hides a mistake that the fixture is otherwise built to catch. The comment on the phone test gives `hButtonsBar` as 50 and `wButtonSlider` as 50. The anchors and sizes of the elements are chosen so that a wrong source shows, but here two of the shared sizes have the same value. If a placement used `wButtonSlider` for the width of `containerHome`, or `hButtonsBar` for the width of `containerNextPage`, the result would be 50 in both cases and the test would pass.

At 251 units the two sizes are far apart. The bar is 11 % of the width, which is 27.61. The page buttons' width is half the canvas less one and a half bar heights, so 125.5 − 41.415 = 84.085. The same formula on the phone gives 125 − 75 = 50, which is exactly the coincidence. A canvas one unit wider is thus enough to separate the two rules, and it lies directly on the other side of the tablet line.

Take `containerNextPage` as an example. On the phone its expected size is 50 by 6, and it stays 50 by 6 if the layout wrongly takes the bar height. With the tablet expectations the size has to be 84.085 by 6, whereas the bar height would give 27.61 by 6. That is more than 56 units off against a tolerance of 0.001, so the mistake cannot slip through.

The opposite mistake shows at `containerHome`. The tablet expects a width of 27.61 and an x of 2.761, which is the spacing `sp`, a tenth of the bar height. A layout that took `wButtonSlider` for the width would give 84.085 there. Its own height, 2, and the y of its minimum anchor, 0.25, are the same on both screens, because they come from the element and not from the canvas.

The fixture needs a way to start on another screen. I give its constructor a `ScreenPreset` parameter with `kCanvas250` as the default, and derive a small `UIResizeTabletPlacements` that passes `kCanvas251`. The generated class of a `TEST_F` needs a default constructor of its fixture, and a constructor whose only parameter has a default serves as one. The existing phone tests keep their suite name and their screen.

A value-parameterised suite would be the other obvious route. I decide against it because the expected numbers differ for almost every element, so each test would have to choose its table from the parameter. It would also rename the existing tests. Looping over both screens inside one test does not fit either: the fixture owns its engine, and only one engine runs per process.

The comparison loop should exist once, so it moves from the phone test into the fixture as `ExpectPlacements`. It takes the expected placements and checks the size delta and the anchored position of each element with the same tolerance of 1e-3 as now. I also let it compare the length of the table with the number of children of the canvas. Today an element missing from the table would simply go unchecked, and with two tables to maintain that is easier to overlook.

I write the tablet expectations as numbers worked out by hand, not as reads of `UIResize::hButtonsBar` and its neighbours. Reading the class-wide values would be shorter, but then a wrong shared size would move the expectation along with the result. The constants 27.61, 2.761 and 84.085 are named once at the top of the tablet test, and the table shows which rule uses which of them.

The back button deserves its own calculation, because its position depends on its width after sizing. Its anchors span a tenth of the canvas, so on the tablet its width is 25.1 + 27.61 / 1.5, about 43.507, and dividing by 1.5 gives a position of about 29.004, negative for y. On the phone the same steps give 58.333 and 38.889. The fixture comment that mentions only 25 + 50 / 1.5 would become half true, so it has to name both screens.

The language button has the same weakness in a smaller form. The phone test expects −5 at the AR place and −55 at the reader's place, where the 50 could again be either shared size. On the tablet the two places are −2.761 and −(27.61 + 2.761) = −30.371. I put the sequence into a fixture helper with the two x values as arguments, and keep the tolerance of 1e-4 and both checks that y stays at 0.35.

That helper can be a little sharper than the present test. It first checks that the button starts at the reader's place. At the AR place it also compares the x with that of the reading button, since standing where the reading button stands is the actual rule. It goes back and forth twice, which shows that nothing accumulates. On the phone all of this follows from values that the tests already expect: the reading button stands at −5 and the language button starts at −55.

The canvas without elements checks `hButtonsBar` and `wButtonSlider`, and on the phone both checks read 50. I move its set-up into a helper that resets the class-wide values first, as the test does now, because otherwise the sizes of the fixture's own canvas would satisfy the checks. The tablet variant then expects a width of 251, `isTablet` true, a bar height of 27.61 and a page button width of 84.085.

One assumption remains. Besides its transform, the fixture's canvas has only a `Canvas` and a `UIResize` component, and I take it that 2510 pixels at 400 dpi become 251 units there, just as 2500 pixels become 250 today. That is probably so, since the two presets differ only in name and width. The tablet test of the bare canvas checks the width directly, so if the assumption were wrong, the failure would name the cause and not just a list of misplaced buttons.

@@ -196,7 +196,8 @@
 // rules differs: a rule that reads the wrong anchor or the wrong element shows.
 class UIResizePlacements : public testing::Test {
  protected:
-  UIResizePlacements() : e_(TestEngine::Config{kCanvas250}) {
+  // A phone unless a derived fixture asks for another screen.
+  explicit UIResizePlacements(const ScreenPreset& screen = kCanvas250) : e_(TestEngine::Config{screen}) {
     // Done before the component exists, so that no size from an earlier test is left in the static
     // members.
     UIResize::ResetClassWideState();
@@ -223,7 +224,8 @@
     // button must take over this height but keep its own anchor.
     add(resize_->containerLanguage, "containerLanguage", {1, 0.35f}, {1, 0.5f}, {1, 7}, {9, 9});
     add(resize_->containerReading, "containerReading", {1, 0.15f}, {1, 0.9f}, {1, 3}, {9, 9});
-    // Stretched across 10 % of the canvas: its width after sizing is 25 + 50 / 1.5.
+    // Stretched across 10 % of the canvas: its width after sizing is 25 + 50 / 1.5 on the phone
+    // and 25.1 + 27.61 / 1.5 on the tablet.
     add(resize_->buttonBackActivity, "buttonBackActivity", {0, 1}, {0.1f, 1}, {1, 1}, {9, 9});
     add(resize_->bottomBar, "bottomBar", {0.3f, 0}, {0.8f, 0.1f}, {3, 4}, {1, 2});
     add(resize_->containerCompanion, "containerCompanion", {0.5f, 0}, {0.5f, 0}, {5, 6}, {7, 8});
@@ -240,24 +242,67 @@
   // not depend on the reference it is testing.
   RectTransform* Find(const char* name) { return Rect(canvas_->GetTransform()->Find(name)->GetObject()); }
 
+  // The size delta and the anchored position an element should have after the layout.
+  struct Placement {
+    const char* element;
+    Vec2 size, position;
+  };
+  void ExpectPlacements(const std::vector<Placement>& expected) {
+    // An element left out of the table would otherwise go unchecked.
+    EXPECT_EQ(canvas_->GetTransform()->ChildCount(), static_cast<int>(expected.size()));
+    for (const Placement& p : expected) {
+      const RectTransform* r = Find(p.element);
+      EXPECT_NEAR(r->SizeDelta().x, p.size.x, 1e-3) << p.element;
+      EXPECT_NEAR(r->SizeDelta().y, p.size.y, 1e-3) << p.element;
+      EXPECT_NEAR(r->AnchoredPosition().x, p.position.x, 1e-3) << p.element;
+      EXPECT_NEAR(r->AnchoredPosition().y, p.position.y, 1e-3) << p.element;
+    }
+  }
+
+  // Moves the language button to its AR place and back, twice, so that a move that adds up shows.
+  void ExpectLanguagePlaces(float arX, float readerX) {
+    const RectTransform* language = Find("containerLanguage");
+    const RectTransform* reading = Find("containerReading");
+    EXPECT_NEAR(language->AnchoredPosition().x, readerX, 1e-4) << "the layout starts with the reader's place";
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      resize_->MoveLanguageToModeAR();
+      EXPECT_NEAR(language->AnchoredPosition().x, arX, 1e-4);
+      EXPECT_NEAR(language->AnchoredPosition().x, reading->AnchoredPosition().x, 1e-4);
+      // The vertical position is the element's minimum anchor in both places, so switching back
+      // and forth does not move it up or down.
+      EXPECT_NEAR(language->AnchoredPosition().y, 0.35f, 1e-4);
+      resize_->MoveLanguageToModeStories();
+      EXPECT_NEAR(language->AnchoredPosition().x, readerX, 1e-4);
+      EXPECT_NEAR(language->AnchoredPosition().y, 0.35f, 1e-4);
+    }
+  }
+
+  // Starts a second canvas whose layout has no elements and no manager. The shared sizes are
+  // cleared first, so those read afterwards come from this canvas.
+  void StartBareCanvas() {
+    UIResize::ResetClassWideState();
+    Object* bare = e_->CreateObject<RectTransform>("Bare");
+    bare->AddComponent<Canvas>();
+    bare->AddComponent<UIResize>();
+    e_.Frames(1);
+  }
+
   TestEngine e_;
   Object* canvas_;
   UIResize* resize_;
 };
 
 TEST_F(UIResizePlacements, EachElementTakesTheSizeAndPositionOfItsRule) {
-  // On a 250-unit canvas: hButtonsBar 50, sp 5, posXBCamera 95.588, wButtonSlider 50.
-  struct Case {
-    const char* element;
-    Vec2 size, position;
-  };
+  // On a 250-unit canvas: hButtonsBar 50, sp 5, posXBCamera 95.588, wButtonSlider 50. The bar
+  // height and the page buttons' width coincide here; the tablet's test below tells them apart.
   // Half the canvas less the bar height over 1.7, about 95.588. The volume button takes the same
   // distance with the opposite sign.
   const float cam = 125 - 50 / 1.7f;
   // The anchors span 0.1 * 250 = 25 units and the new size adds 33.333, so the button is 58.333
   // wide. Divided by 1.5, that gives 38.889 for the position, used with a minus sign for y.
   const float back = (25 + 50 / 1.5f) / 1.5f;
-  const Case cases[] = {
+  const std::vector<Placement> expected = {
       {"topBar", {0.7f, 50}, {1, 2}},                      // x of its maximum anchor; position kept
       {"buttonLibrary", {8, 9}, {37.5f, 0.6f}},            // size kept; y of its maximum anchor
       {"containerHome", {50, 2}, {5, 0.25f}},              // its own height; y of its minimum anchor
@@ -272,27 +317,49 @@
       {"containerPreviousPage", {50, 4}, {2, 3}},          // the camera button's height; position kept
       {"containerNextPage", {50, 6}, {4, 5}},
   };
-  for (const Case& c : cases) {
-    const RectTransform* r = Find(c.element);
-    EXPECT_NEAR(r->SizeDelta().x, c.size.x, 1e-3) << c.element;
-    EXPECT_NEAR(r->SizeDelta().y, c.size.y, 1e-3) << c.element;
-    EXPECT_NEAR(r->AnchoredPosition().x, c.position.x, 1e-3) << c.element;
-    EXPECT_NEAR(r->AnchoredPosition().y, c.position.y, 1e-3) << c.element;
-  }
+  ExpectPlacements(expected);
+}
+
+// The same elements on the narrowest tablet, where no two of the shared sizes used as a width
+// coincide, except the bar height and the companion's side, which are equal by definition.
+class UIResizeTabletPlacements : public UIResizePlacements {
+ protected:
+  UIResizeTabletPlacements() : UIResizePlacements(kCanvas251) {}
+};
+
+TEST_F(UIResizeTabletPlacements, EachElementTakesTheSizeAndPositionOfItsRule) {
+  // Worked out by hand and not read from UIResize, so a wrong shared size shows here too: 11 % of
+  // 251, a tenth of that, and half the canvas less one and a half bar heights.
+  const float bar = 27.61f, sp = 2.761f, page = 84.085f;
+  const float cam = 125.5f - bar / 1.7f;                // about 109.259
+  const float back = (25.1f + bar / 1.5f) / 1.5f;       // about 29.004
+  const std::vector<Placement> expected = {
+      {"topBar", {0.7f, bar}, {1, 2}},
+      {"buttonLibrary", {8, 9}, {25.1f, 0.6f}},         // 10 % of the width
+      {"containerHome", {bar, 2}, {sp, 0.25f}},
+      {"containerLanguage", {bar, 7}, {-(bar + sp), 0.35f}},
+      {"containerReading", {bar, 7}, {-sp, 0.15f}},
+      {"buttonBackActivity", {bar / 1.5f, bar / 1.5f}, {back, -back}},
+      {"bottomBar", {0.3f, bar}, {1, 2}},
+      {"containerCompanion", {bar, bar}, {0, 0}},
+      {"containerCamera", {bar, 4}, {cam, 0.3f}},
+      {"containerScrenshoot", {bar, 4}, {cam, 0.3f}},
+      {"containerVolume", {bar, 11}, {-cam, 0.45f}},
+      {"containerPreviousPage", {page, 4}, {2, 3}},     // three times as wide as a bar button
+      {"containerNextPage", {page, 6}, {4, 5}},
+  };
+  ExpectPlacements(expected);
 }
 
 TEST_F(UIResizePlacements, TheLanguageButtonMovesBetweenItsReaderAndARPlaces) {
-  RectTransform* language = Find("containerLanguage");
   // The AR place, -5, is the x at which the reading button stands in the reader. The reader's
   // place is one bar height further in: -(50 + 5) = -55.
-  resize_->MoveLanguageToModeAR();
-  EXPECT_NEAR(language->AnchoredPosition().x, -5, 1e-4);
-  EXPECT_NEAR(language->AnchoredPosition().y, 0.35f, 1e-4);
-  resize_->MoveLanguageToModeStories();
-  EXPECT_NEAR(language->AnchoredPosition().x, -55, 1e-4);
-  // The vertical position is the element's minimum anchor in both places, so switching back and
-  // forth does not move it up or down.
-  EXPECT_NEAR(language->AnchoredPosition().y, 0.35f, 1e-4);
+  ExpectLanguagePlaces(-5, -55);
+}
+
+TEST_F(UIResizeTabletPlacements, TheLanguageButtonMovesBetweenItsReaderAndARPlaces) {
+  // One bar height further in is -(27.61 + 2.761) here; the page buttons' width would give -86.846.
+  ExpectLanguagePlaces(-2.761f, -30.371f);
 }
 
 TEST_F(UIResizePlacements, TheLayoutRunsOnceAndEmptyReferencesAreSkipped) {
@@ -302,15 +369,20 @@
   EXPECT_EQ(e_.Log().Count("<ui> = UIResize - WCanvas: "), 1) << "the values stay fixed after the start";
 
   // A canvas whose layout has no elements and no manager still publishes the values.
-  UIResize::ResetClassWideState();
-  Object* bare = e_->CreateObject<RectTransform>("Bare");
-  bare->AddComponent<Canvas>();
-  bare->AddComponent<UIResize>();
-  e_.Frames(1);
+  StartBareCanvas();
   // Still 20 % of the 250 units: the shared sizes come from the canvas, and the missing elements
   // affect only the placements.
   EXPECT_FLOAT_EQ(UIResize::hButtonsBar, 50);
   EXPECT_FLOAT_EQ(UIResize::wButtonSlider, 50);
+}
+
+TEST_F(UIResizeTabletPlacements, ACanvasWithoutElementsPublishesTheTabletValues) {
+  StartBareCanvas();
+  EXPECT_FLOAT_EQ(UIResize::wcanvas, 251);
+  EXPECT_TRUE(UIResize::isTablet);
+  // Unlike on the phone, the two sizes differ, so neither can stand in for the other.
+  EXPECT_NEAR(UIResize::hButtonsBar, 27.61f, 1e-4);
+  EXPECT_NEAR(UIResize::wButtonSlider, 84.085f, 1e-3);
 }
 
 // ---- the main canvas of the first scene -------------------------------------------------
